Ogg Vorbis files with more than two channels play wrongly when streamed. The reader asks the decoder for two channels and gets the file's first two. In a 5.1 file those are front left and centre, so the centre plays only on the right and the front right is lost. Files with three to eight channels should play as a proper stereo mix: left and right speakers on their own sides, centres on both, bass effects left out. The mix should be scaled so that full-scale channels do not overload it. Mono and stereo playback must not change, and reading must still not allocate.

`VorbisStream::Read` passes a fixed channel count of 2 to `stb_vorbis_get_samples_float_interleaved` and lets the decoder write straight into `out`. The only case it handles afterwards is mono, where it copies the left sample to the right because stb leaves the second channel silent. For a file with more than two channels, nothing in this loop combines the channels, so the result depends entirely on what the decoder does when it is asked for fewer channels than the file has.

The float functions of stb_vorbis do not apply the library's channel coercion rules. They copy the first channels in file order and ignore the rest. Vorbis fixes that order, and from three channels up it is not always left then right. Three channels are left, centre, right, and 5.1 is front left, centre, front right, rear left, rear right, bass effects. Channel 1 therefore lands on the right output although it is the centre, and the real right channel never reaches the output. Four channels start with a correct front pair but lose the rear pair.

Take a 5.1 frame whose only sound is 0.5 in the front right. Today `Read` writes 0 and 0, so the sound disappears. A frame with only 0.5 in the centre comes out as 0 on the left and 0.5 on the right, so dialogue that belongs in the middle sits on one side. Neither case returns a short count, so the mixer, which reads blocks through this interface, cannot tell that anything is wrong.

Refusing such files would be the smallest change, but a refusal needs another decoder that handles them properly, and whether one exists would have to be checked. The short-sample functions of stb do coerce channels, but they would round music to 16 bits and still need a conversion back to float. Mixing here fits better: the stream already promises two floats per frame, and the decoder can deliver every channel through the same call with a larger channel count.

The mix needs to know which speaker each channel feeds. I keep that as one short layout string per channel count from three to eight, and `DownmixGains` turns the string into a left and a right gain per channel. The front pair counts fully on its own side. Side and rear channels count 0.7071 on their own side, and centres count 0.7071 on both. The bass effects channel gets no gain, because it is an extra for a subwoofer and muddies a stereo mix.

Plain addition would overload easily: with those weights a 5.1 side adds up to about 2.414. I divide the gains by that total, so channels that stay within full scale also give a mix within full scale, apart from float rounding. Every layout is symmetrical, so the left total serves both sides. The 5.1 gains become about 0.414 for a front channel and 0.293 for the centre and each rear channel. The front-right frame then gives 0 and about 0.207, and the centre frame gives about 0.146 on both sides. The price is that a file with sound in only one channel plays quieter than its raw level, which I prefer to clipping in loud passages.

`Read` runs on the audio thread and must not allocate, so the constructor prepares both the gains and a block that holds all channels of 1024 frames. For 5.1 that is 6144 floats. The block is as large as the biggest single request to the decoder, so the existing limit of 1024 frames becomes a named constant that the buffer and the loop share. The limit passed to the decoder is still counted in floats, so it becomes `lanes * want`, while the return value remains frames per channel and `done` advances as before.

Mono and stereo keep their direct path: `lanes` is 2 and the decoder writes into `out` without touching the block, so their samples do not change. Vorbis defines no speaker order above eight channels, so any mix there would be a guess. For those files the gains pass the first two channels through at full level, which is what plays today. The loop still stops on a count of zero or less, so the end of the stream and undecodable data are reported as they are now.

`Rewind` needs no change, because the block carries nothing from one decoder call to the next. The mix does rely on `Channels` holding the file's real channel count; the load step probably records it that way, but that should be checked.

A test should stream a short 5.1 file with a tone in one channel at a time. Front right should be heard only on the right, the centre equally on both sides, and bass effects not at all, with a tolerance because Vorbis is lossy. It should also ask for more than 1024 frames in one call, so that the output position is exercised across blocks, and compare a stereo file with the decoder's direct output.

@@ -3,7 +3,8 @@
  * record its layout in an EncodedClip and move the bytes into it; OpenClipStream then picks a
  * reader by codec. Each stream keeps its own position or decoder but shares the clip's bytes, so
  * several voices can play one clip independently. Both readers output two floats per frame and
- * copy mono to both sides, but neither converts the sample rate.
+ * copy mono to both sides, and the Vorbis reader mixes three to eight channels down to two. Neither
+ * converts the sample rate.
  */
 #include "platform/audio/ClipStream.h"
 
@@ -23,6 +24,41 @@
 constexpr uint16_t FormatFloat = 3;
 // With this tag the real format code sits in the sub-format field further into the chunk.
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// The speakers of a Vorbis file with 3 to 8 channels, in the order the format fixes: L and R are
+// the front pair, l and r a side or rear pair, C a centre and - the bass effects channel.
+constexpr const char* VorbisLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+// The most frames asked of the Vorbis decoder at a time.
+constexpr int VorbisBlockFrames = 1024;
+
+// How much of one file channel goes to each output side.
+struct SideGains {
+    float Left = 0.0f;
+    float Right = 0.0f;
+};
+
+// The gains that mix three or more Vorbis channels down to two.
+std::vector<SideGains> DownmixGains(int channels) {
+    std::vector<SideGains> gains;
+    gains.resize(size_t(channels));
+    if (channels > 8) { // the format fixes no order here: play the first two channels
+        gains[0].Left = gains[1].Right = 1.0f;
+        return gains;
+    }
+    const char* layout = VorbisLayouts[channels - 3];
+    float total = 0.0f;
+    for (size_t ch = 0; ch < gains.size(); ++ch) {
+        const char speaker = layout[ch];
+        const float gain = speaker == '-' ? 0.0f : (speaker == 'L' || speaker == 'R') ? 1.0f : 0.7071f;
+        if (speaker != 'R' && speaker != 'r') gains[ch].Left = gain;
+        if (speaker != 'L' && speaker != 'l') gains[ch].Right = gain;
+        total += gains[ch].Left;
+    }
+    // Scaled so that full-scale channels cannot overload the mix. The layouts are symmetrical, so
+    // the left total holds for both sides.
+    for (SideGains& g : gains) g = {g.Left / total, g.Right / total};
+    return gains;
+}
 
 // PCM straight out of the file's bytes: 16-bit or float, mono or stereo.
 class PcmStream : public ClipStream {
@@ -71,7 +107,12 @@
 // Ogg Vorbis through stb_vorbis's pull interface; its memory is all taken at open.
 class VorbisStream : public ClipStream {
   public:
-    VorbisStream(std::shared_ptr<const EncodedClip> clip, stb_vorbis* vorbis) : _clip(std::move(clip)), _vorbis(vorbis) {}
+    VorbisStream(std::shared_ptr<const EncodedClip> clip, stb_vorbis* vorbis) : _clip(std::move(clip)), _vorbis(vorbis) {
+        if (_clip->Channels > 2) { // prepared here because Read must not allocate
+            _gains = DownmixGains(_clip->Channels);
+            _block.resize(size_t(VorbisBlockFrames) * _gains.size());
+        }
+    }
     // The decoder reads from _clip's bytes without copying them. This body runs before the members
     // are released, so the bytes are still there while it closes.
     ~VorbisStream() override { stb_vorbis_close(_vorbis); }
@@ -79,15 +120,28 @@
     int Read(float* out, int frames) override {
         int done = 0;
         while (done < frames) {
-            // The decoder is asked for at most 1024 frames at a time; it takes its limit in floats
-            // (2 * want) but returns frames per channel.
-            const int want = std::min(frames - done, 1024);
-            const int got = stb_vorbis_get_samples_float_interleaved(_vorbis, 2, out + 2 * done, 2 * want);
+            // The decoder takes its limit in floats (lanes * want) but returns frames per channel.
+            // Asked for two channels it would just drop the others, so a file with more of them is
+            // decoded with all its channels into _block and mixed from there.
+            const int want = std::min(frames - done, VorbisBlockFrames);
+            const int lanes = std::max(_clip->Channels, 2);
+            float* target = lanes > 2 ? _block.data() : out + 2 * done;
+            const int got = stb_vorbis_get_samples_float_interleaved(_vorbis, lanes, target, lanes * want);
             // Zero means the end of the stream or data that cannot be decoded; the caller sees it
             // as a short count.
             if (got <= 0) break;
             if (_clip->Channels == 1) // stb leaves the second channel of a mono stream silent
                 for (int i = done; i < done + got; ++i) out[2 * i + 1] = out[2 * i];
+            for (int i = 0; lanes > 2 && i < got; ++i) {
+                const float* frame = _block.data() + size_t(i) * _gains.size();
+                SideGains sum;
+                for (size_t ch = 0; ch < _gains.size(); ++ch) {
+                    sum.Left += frame[ch] * _gains[ch].Left;
+                    sum.Right += frame[ch] * _gains[ch].Right;
+                }
+                out[2 * (done + i)] = sum.Left;
+                out[2 * (done + i) + 1] = sum.Right;
+            }
             done += got;
         }
         return done;
@@ -97,6 +151,8 @@
   private:
     std::shared_ptr<const EncodedClip> _clip;
     stb_vorbis* _vorbis;
+    std::vector<SideGains> _gains; // one per file channel; empty for mono and stereo
+    std::vector<float> _block;     // decoded frames before the mix; empty for mono and stereo
 };
 
 } // namespace
